Changing an account through changeAccount takes away every role the account holds and then grants the wanted role again, even when the account already has exactly that role. A plain password change therefore rewrites a privilege that nobody asked to change. An account change should alter only what differs: a wanted role already held as an ordinary membership stays as it is, including who granted it, the other roles go, and a missing role is granted. Afterwards the account must still have just the wanted role, without the right to pass it on, as today.

changeAccount does two things inside one request: it sets a password when one is given, and it makes the given role the account's only role. The second half is blunt. It calls revokeAllRoles, which reads the roles of the account and runs one revoke for each of them, and then grantRole, which runs one grant if the role is not empty. The comment there says why the order matters: a role the account is to keep is lost if the grant comes first. So the present code knows about the kept role, but handles it by removing it and putting it back.

That gives the right final state, but it does needless work in the system tables. The user dialog passes name, password and role together, so a person who only types a new password also sends the unchanged role. Each such call deletes and recreates a row in rdb$user_privileges. That row is shared state of the database: another administrator's transaction may be working on the same account, and every unneeded write is one more chance of an update conflict that undoes the password change as well.

Take an account OPERATOR1 that holds KULLANICI as a plain membership, and a call with the password "yeni" and the role "KULLANICI". At present the request runs alter user, reads the roles, revokes "KULLANICI" and grants "KULLANICI". With the new code it runs alter user, reads the memberships, finds the wanted one in place and stops there. The account ends with the same role in both cases, but the second way never touches the membership.

A second example shows the mixed case. The account holds KULLANICI and YONETICI, both plain, and the call asks for "yonetici" in lower case. The present lines send two revokes and one grant. The new lines send one revoke, for KULLANICI, and no grant. The comparison has to use the upper-case form, because that is what grantRole puts into the statement, so I move this conversion into a small helper, roleAsGranted, that both the grant and the comparison use.

The comparison must not fold the stored name, though. Role names from the system table are quoted exactly as stored, since a role created with a quoted mixed-case name is a different role from its upper-case namesake. If the account holds "Yonetici" and the call asks for "yonetici", the wanted role is YONETICI and the stored one is something else. It is revoked and YONETICI is granted, just as now. When two names do not match exactly, the code simply falls back to revoking and granting.

There is one trap in keeping a membership. A role can be granted with admin option, which lets the account grant it to others. Today the revoke followed by a plain grant removes that option as a side effect. If I compared only names, an account that holds YONETICI with admin option would silently keep the option after changeAccount. That would change the outcome, so the reader has to return the option along with the name. I add coalesce(rdb$grant_option, 0) to the select and treat any value other than 0 as the option being present.

The system table can also hold more than one row for the same role and account, probably when different users granted it. The rule I want is therefore on the whole set: the wanted role is kept if at least one row names it and no row that names it carries the admin option. If one of two rows carries it, both are revoked and the role is granted once, which is what the present lines do with those rows. Looking only at the first matching row would make the result depend on the order in which the server returns them.

An empty role means that the account is to have none. The helper then gives an empty string, which matches no stored role name, so nothing is kept. Every held role is revoked, and grantRole does nothing for an empty role. No separate branch is needed. An account without any role also falls out naturally: there is nothing to revoke, nothing to keep, and the wanted role is granted if there is one.

I considered skipping the role part altogether when the list of roles equals the single wanted role. That is shorter, but it only helps the simplest case: an account with one extra role would again lose and regain the one it should keep. Deciding per membership covers both with hardly more code. Having the callers pass the role only when it changed is no option either, because an empty role already means that all roles are to go.

The order of revoking before granting stays necessary for the case with the admin option, where the same role is revoked and granted again in one request, so the comment about it moves to the new function, makeOnlyRole. The memberships are still read to the end before the first revoke, because the reader returns a complete vector. The function rolesOfAccount stays and takes its names from the new reader in the same order, so rolesOf answers as before. revokeAllRoles stays too, for the removal of an account, and shares a one-statement revokeRole with the new function.

One visible difference remains, and it is intended: a kept membership also keeps the grantor recorded for it, where today a new grant is made by the administrator who runs the request. The decision rests on what the request's own snapshot shows. A role that someone else revokes in the short time after that snapshot would count as still held, but the transaction is opened for this one request, so I accept that.

A test should give an account a role, call changeAccount with a new password and the same role, and check that rolesOf still returns just that role. To show that the row was left alone, the role can be granted by a different grantor first, and rdb$grantor compared before and after. A second case should grant the role with admin option and check that rdb$grant_option is 0 after the call. A third should start with two roles and ask for one of them in lower case. The existing checks on changing to YONETICI and then to no role should pass as they stand.

@@ -2,7 +2,8 @@
  * Manages server accounts and their roles by SQL statements. Reads and changes go through
  * request(), which opens a connection for one piece of work, commits it by closing and rolls back
  * on an error. Listing the accounts can avoid that login: it first tries a list read ahead, then a
- * connection the caller has open already, and only then a request of its own.
+ * connection the caller has open already, and only then a request of its own. Changing an account
+ * alters only the role memberships that differ from what is wanted.
  */
 #include "fb/security_service.h"
 
@@ -12,7 +13,9 @@
 
 #include "common/account_rules.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace fb {
 namespace {
@@ -24,26 +27,47 @@
     return quoteIdentifier(name.toUpper());
 }
 
-QStringList rolesOfAccount(Connection& c, const QString& name)
+// One grant of a role to an account, as the system table holds it.
+struct RoleMembership {
+    QString role;          // exactly as stored
+    bool withAdminOption;  // the account may grant the role to others
+};
+
+std::vector<RoleMembership> membershipsOfAccount(Connection& c, const QString& name)
 {
     // A role membership is a privilege of kind M on an object of type 13 (role) held by a user (8).
+    // Its grant option is 0 for a plain membership.
     Statement s(c, QStringLiteral(
-        "select trim(rdb$relation_name) from rdb$user_privileges "
+        "select trim(rdb$relation_name), coalesce(rdb$grant_option, 0) from rdb$user_privileges "
         "where rdb$user = :NAME and rdb$privilege = 'M' and rdb$object_type = 13 and rdb$user_type = 8"));
     // The name is bound as a value here and needs no quoting, but it must have the upper case in
     // which accountName() writes it.
     s.setParam(QStringLiteral("NAME"), name.toUpper());
     s.execute();
+    std::vector<RoleMembership> memberships;
+    while (s.next())
+        memberships.push_back({s.value(0).toString(), s.value(1).toInt() != 0});
+    return memberships;
+}
+
+QStringList rolesOfAccount(Connection& c, const QString& name)
+{
     QStringList roles;
-    while (s.next())
-        roles << s.value(0).toString();
+    for (const RoleMembership& membership : membershipsOfAccount(c, name))
+        roles << membership.role;
     return roles;
 }
 
+// The form in which grantRole() names a role, and so the one to look for among the stored names.
+QString roleAsGranted(const QString& role)
+{
+    return role.toUpper();
+}
+
 void grantRole(Connection& c, const QString& name, const QString& role)
 {
     if (!role.isEmpty())
-        executeSql(c, QStringLiteral("grant %1 to %2").arg(quoteIdentifier(role.toUpper()), accountName(name)));
+        executeSql(c, QStringLiteral("grant %1 to %2").arg(quoteIdentifier(roleAsGranted(role)), accountName(name)));
 }
 
 // The last line before an account statement: a name or a password the server would not keep as
@@ -67,13 +91,40 @@
     return names;
 }
 
+void revokeRole(Connection& c, const QString& name, const QString& storedRole)
+{
+    // The role's name comes from the system table and is quoted exactly as stored, without the
+    // change to upper case that grantRole() makes.
+    executeSql(c, QStringLiteral("revoke %1 from %2").arg(quoteIdentifier(storedRole), accountName(name)));
+}
+
 void revokeAllRoles(Connection& c, const QString& name)
 {
-    // The roles are read to the end before the first revoke runs. Their names come from the system
-    // table and are quoted exactly as stored, without the change to upper case that grantRole()
-    // makes.
+    // The roles are read to the end before the first revoke runs.
     for (const QString& role : rolesOfAccount(c, name))
-        executeSql(c, QStringLiteral("revoke %1 from %2").arg(quoteIdentifier(role), accountName(name)));
+        revokeRole(c, name, role);
+}
+
+// Leaves the account with the given role only, as a plain membership (with no role when empty).
+void makeOnlyRole(Connection& c, const QString& name, const QString& role)
+{
+    const QString wanted = roleAsGranted(role);
+    const std::vector<RoleMembership> held = membershipsOfAccount(c, name);
+    const auto isWanted = [&](const RoleMembership& m) { return m.role == wanted; };
+    // The same role may be held by several grants. One with the admin option among them would
+    // leave the account more than the plain role, so then the role is granted anew.
+    const bool keep = std::any_of(held.begin(), held.end(), isWanted) &&
+                      std::none_of(held.begin(), held.end(), [&](const RoleMembership& m) {
+                          return isWanted(m) && m.withAdminOption;
+                      });
+    // Revoking comes before granting: in the other order a role that is granted anew would be
+    // lost.
+    for (const RoleMembership& membership : held) {
+        if (!keep || !isWanted(membership))
+            revokeRole(c, name, membership.role);
+    }
+    if (!keep)
+        grantRole(c, name, role);
 }
 
 } // namespace
@@ -171,10 +222,7 @@
     request([&](Connection& c) {
         if (!password.isEmpty())
             executeSql(c, QStringLiteral("alter user %1 password %2").arg(accountName(name), quoteLiteral(password)));
-        // Revoking comes before granting, so that a role the account had already and is to keep is
-        // granted again. In the other order it would be lost.
-        revokeAllRoles(c, name);
-        grantRole(c, name, role);
+        makeOnlyRole(c, name, role);
     });
 }
 
